The simulator can misbehave on purpose, staying silent, going mute after the login, closing early, splitting a reply or oversizing it, yet its own tests exercise normal behaviour only. The refused-login test also cannot tell a closed connection from one that merely goes quiet. Cover each misbehaving mode, the command-line names of the modes, custom reply texts with a refusal that keeps the connection open, the recorded lines with masked passwords, and a clean end on SIGINT while a client is connected. Tests of the link rely on this behaviour, so it has to be pinned down here.

The simulator exists to misbehave in controlled ways. Its header describes six modes: normal, silent, mute, close_after, pieces and oversized. It also has options for the reply texts and for what happens after a refusal. The helper sim_options takes a mode and defaults to normal, so a test that passes nothing exercises the well-behaved server. If a misbehaving mode quietly stopped misbehaving, the link tests that depend on it would probably still pass while testing nothing. This is the natural place to pin those modes, because the tests here speak the protocol directly.

The first obstacle is in LineClient. The loop in read_line polls and then receives a single byte, and it breaks if poll does not return 1 or recv does not return 1. Silence until the limit and the end of the stream therefore take the same exit. Both give an empty string when no byte has arrived. For reading replies that is fine, but for these modes the difference is exactly what matters: a silent server keeps the connection open, and a closing one does not.

The refused-login check already suffers from this. After "NO\r\n" it expects read_line to return an empty string, and its comment presents that as proof that the connection has ended. Suppose the server answers NO and then forgets to close. With the present lines, poll runs into its limit, the loop breaks with nothing received, read_line returns "" and the check passes. The test merely becomes slower.

I therefore want two separate observations. stays_silent polls for a given time and is true only when poll returns 0. An ended stream makes the socket readable, so a closed connection gives 1 and cannot pass for a quiet one. ended_by_server is the opposite: poll has to report the socket, and recv has to return 0 or an error. A stray byte makes recv return 1 and fails the check. In the case of the forgotten close, ended_by_server gets 0 from poll and returns false, so the test fails as it should.

I considered changing read_line to report the reason it stopped, for example through an out parameter or a distinct result. That would touch every place that compares its result with a reply string, for the sake of a few checks that need the distinction. Two small predicates beside it are cheaper, and read_line keeps its behaviour. Its comment does need to change, since it should say that an empty string is ambiguous and point to the predicates. The comment in the refusal test is wrong for the same reason and goes with it. The existing empty-string check stays, and the stricter one follows it.

The same test counts three connections but says nothing of what the server recorded. The header promises that login lines are kept with the password masked. I expect three copies of "LOGIN 1.8 op ****", one of them from the refused attempt with the password nope, and the two LPREVENT lines. Lines from different connections may be taken in either order, so I sort before comparing. I also wait for five lines first, so the comparison does not depend on whether the server records a line before or after answering it.

For silent and mute, the risk is a check that passes too early. If I looked for silence right after sending, the quiet might only mean that the line was still on its way. So each test first waits until the record holds the line, and only then asks whether the connection stays silent. In mute mode the login must still be answered with OK, and the event after it must not be.

For close_after, the header says that the login's answer counts towards close_after_lines. I run it with 2 and 3. With 2, the client gets OK for the login and OK for one event, and then the connection must end. With 3, one more event is answered first. Receiving every expected OK shows that the server does not close too early, and ended_by_server shows that it neither stays open nor sends anything more. Two values also show that the option is honoured, and not just its default of 2.

The pieces mode sends the first byte of an answer and the rest after piece_delay. With the delay at 2 seconds, read_line(1s) receives "O", waits another second without a byte and returns just that. The next read_line returns "K\r\n". If the server sent the whole answer at once, the first call would return "OK\r\n" and fail. I also check that at least piece_delay has passed since just before the login was sent. That lower bound cannot fail merely because the machine is slow.

The 2 seconds are a compromise. A short delay would make the test quicker, but on a loaded machine the rest could arrive before the client had finished looking at the first byte, and the test would fail at random. A very long delay with an early teardown would lean on how stop() treats a pending timer, which is not what this test is about. Two seconds leave about a second of slack on either side and cost only that much once.

For oversized, the header promises oversize_bytes of filler after the answer, with the CR LF coming after piece_delay. It does not say what the filler consists of, so I must not compare it. With 3000 filler bytes, the reply has to begin with OK and be 2 + 3000 + 2 = 3004 bytes long, and it cannot be complete before the delay of 200 ms has passed. The comment at the top of the tests says that exact reply bytes are compared, so it needs this exception, along with a mention of the mode names being checked directly.

Custom replies go together with close_on_refusal set to false. A wrong password must produce the configured refusal and leave the connection open, and stays_silent can now show that. I then send the right login on the same connection and expect the configured acceptance, for both the login and an event. The mode names get a direct test of parse_mode with the six documented names. It also tries "close_after", with an underscore, and an empty name, both of which must give nullopt because the header allows no other names.

The program test covers SIGTERM, while the header says that SIGINT stops the server too, and Ctrl+C is how a person at a terminal would end it. I want that case with a client still connected, because a server that waited for its clients would hang there. The client logs in and reads OK, so the server is certainly serving when the signal arrives. Then wait_exit must return 0, and the client must see the connection end.

That second program test needs the port from the "listening on 127.0.0.1:" line, which the UTF-8 test currently parses inline. I move the parsing into SimProcess, where it returns 0 if the line does not arrive or begins differently. The test's ASSERT_GT(port, 0) then still rejects a missing or wrong line, and it prints the collected output when it does. Nothing in the simulator has to change for any of this, since every expectation comes from its documented behaviour.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 #include "tests/gateway/link/link_test_support.h"
 #include "tests/support/loopback_listener.h"
 
-// Drives the simulator over TCP and compares the exact reply bytes, first through RunningSim
-// inside the test process and then as a spawned executable; one test calls the password masking
-// directly. LineClient speaks the line protocol in both cases. SimProcess owns the child and a
+// Drives the simulator over TCP and compares the exact reply bytes (of an oversized reply only
+// the start and the length), first through RunningSim inside the test process and then as a
+// spawned executable; the password masking and the mode names are tested by direct calls.
+// LineClient speaks the line protocol in both cases. SimProcess owns the child and a
 // pipe that carries both of its output streams, gathered into one buffer. Nothing reads that pipe
 // in the background, so a test has to call read_until or wait_exit before it looks at output().
 extern char** environ;
@@ -59,8 +63,8 @@
             pollfd readable{fd_, POLLIN, 0};
             char c = 0;
             // The limit starts afresh for each byte. End of stream, an error and silence all leave
-            // the loop the same way, so a closed connection with nothing pending gives an empty
-            // string.
+            // the loop the same way, so an empty string does not tell a closed connection from a
+            // quiet one; stays_silent and ended_by_server do.
             if (poll(&readable, 1, static_cast<int>(limit.count())) != 1 ||
                 recv(fd_, &c, 1, 0) != 1) {
                 break;
@@ -68,6 +72,19 @@
             received.push_back(c);
         }
         return received;
+    }
+    // Whether the connection stays open without a byte for `length`. The end of the stream makes
+    // the socket readable too, so a closed connection does not pass for a silent one.
+    bool stays_silent(std::chrono::milliseconds length = 300ms) {
+        pollfd readable{fd_, POLLIN, 0};
+        return poll(&readable, 1, static_cast<int>(length.count())) == 0;
+    }
+    // Whether the connection ends within the limit with no further byte before its end.
+    bool ended_by_server(std::chrono::milliseconds limit = 5s) {
+        pollfd readable{fd_, POLLIN, 0};
+        char c = 0;
+        return poll(&readable, 1, static_cast<int>(limit.count())) == 1 &&
+               recv(fd_, &c, 1, 0) <= 0;
     }
 
   private:
@@ -97,10 +114,20 @@
     LineClient third(sim.port());
     third.send_line("LOGIN 1.8 op nope");
     EXPECT_EQ(third.read_line(), "NO\r\n");
-    // The empty string after NO is how read_line shows that the connection has ended.
+    // read_line gives an empty string after mere silence as well, so the end is checked by itself.
     EXPECT_EQ(third.read_line(), "");
+    EXPECT_TRUE(third.ended_by_server());
     // The refused login counts as a connection too: two accepted clients and one refused make 3.
     EXPECT_EQ(sim.record().connections, 3);
+
+    // The record holds the lines of all three with the passwords masked. They are sorted here
+    // because lines of different connections may be taken in either order.
+    ASSERT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.lines.size() == 5; }));
+    std::vector<std::string> lines = sim.record().lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"LOGIN 1.8 op ****", "LOGIN 1.8 op ****",
+                                               "LOGIN 1.8 op ****", "LPREVENT 1 1 0 A",
+                                               "LPREVENT 2 1 0 B"}));
 }
 
 // Calls the masking function directly with the configured user name. When that name follows the
@@ -125,6 +152,102 @@
         EXPECT_EQ(kivsim::mask_password(c.line, c.line[10] == 't' ? "the op" : "op"), c.masked)
             << c.line;
     }
+}
+
+TEST(ZoltServerSim, KnowsTheModesByTheirNames) {
+    using kivsim::Mode;
+    struct Case {
+        const char* name;
+        std::optional<Mode> mode;
+    };
+    for (const Case& c :
+         {Case{"normal", Mode::normal}, Case{"silent", Mode::silent}, Case{"mute", Mode::mute},
+          Case{"close-after", Mode::close_after}, Case{"pieces", Mode::pieces},
+          Case{"oversized", Mode::oversized}, Case{"close_after", std::nullopt},
+          Case{"", std::nullopt}}) {
+        EXPECT_TRUE(kivsim::parse_mode(c.name) == c.mode) << c.name;
+    }
+}
+
+// In both tests the record shows that the server has the line before the silence is checked;
+// otherwise the quiet could mean that the line was still on its way.
+TEST(ZoltServerSim, SilentModeDoesNotAnswerTheLogin) {
+    RunningSim sim(sim_options(kivsim::Mode::silent));
+    LineClient client(sim.port());
+    client.send_line("LOGIN 1.8 op pw");
+    ASSERT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.lines.size() == 1; }));
+    EXPECT_TRUE(client.stays_silent());
+}
+
+TEST(ZoltServerSim, MuteModeAnswersTheLoginOnly) {
+    RunningSim sim(sim_options(kivsim::Mode::mute));
+    LineClient client(sim.port());
+    client.send_line("LOGIN 1.8 op pw");
+    EXPECT_EQ(client.read_line(), "OK\r\n");
+    client.send_line("LPREVENT 1 1 0 A");
+    ASSERT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.lines.size() == 2; }));
+    EXPECT_TRUE(client.stays_silent());
+}
+
+TEST(ZoltServerSim, CloseAfterModeCountsTheAnswerToTheLogin) {
+    for (const int answers : {2, 3}) {
+        SCOPED_TRACE(std::to_string(answers));
+        kivsim::Options options = sim_options(kivsim::Mode::close_after);
+        options.close_after_lines = answers;
+        RunningSim sim(options);
+        LineClient client(sim.port());
+        client.send_line("LOGIN 1.8 op pw");
+        EXPECT_EQ(client.read_line(), "OK\r\n");
+        for (int i = 1; i < answers; ++i) {
+            client.send_line("LPREVENT 1 1 0 A");
+            EXPECT_EQ(client.read_line(), "OK\r\n");
+        }
+        EXPECT_TRUE(client.ended_by_server());
+    }
+}
+
+TEST(ZoltServerSim, PiecesModeHoldsBackAllButTheFirstByte) {
+    kivsim::Options options = sim_options(kivsim::Mode::pieces);
+    // Twice the limit of the first read, which leaves a loaded machine a second either way.
+    options.piece_delay = 2s;
+    RunningSim sim(options);
+    LineClient client(sim.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.send_line("LOGIN 1.8 op pw");
+    EXPECT_EQ(client.read_line(1s), "O");
+    EXPECT_EQ(client.read_line(), "K\r\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.piece_delay);
+}
+
+TEST(ZoltServerSim, OversizedModePutsFillerBeforeTheLineEnd) {
+    kivsim::Options options = sim_options(kivsim::Mode::oversized);
+    options.oversize_bytes = 3000;
+    options.piece_delay = 200ms;
+    RunningSim sim(options);
+    LineClient client(sim.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.send_line("LOGIN 1.8 op pw");
+    const std::string reply = client.read_line();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.piece_delay);
+    EXPECT_TRUE(reply.starts_with("OK"));
+    // "OK", the filler and CR LF.
+    EXPECT_EQ(reply.size(), 2u + 3000u + 2u);
+}
+
+TEST(ZoltServerSim, UsesTheGivenRepliesAndCanKeepARefusedClient) {
+    kivsim::Options options = sim_options();
+    options.ok_reply = "ACCEPTED";
+    options.refusal = "DENIED";
+    options.close_on_refusal = false;
+    RunningSim sim(options);
+    LineClient client(sim.port());
+    client.send_line("LOGIN 1.8 op nope");
+    EXPECT_EQ(client.read_line(), "DENIED\r\n");
+    EXPECT_TRUE(client.stays_silent());
+    client.send_line("LOGIN 1.8 op pw");
+    EXPECT_EQ(client.read_line(), "ACCEPTED\r\n");
+    client.send_line("LPREVENT 1 1 0 A");
+    EXPECT_EQ(client.read_line(), "ACCEPTED\r\n");
 }
 
 // The program, started with the given arguments and environment; its standard
@@ -191,6 +314,14 @@
         return true;
     }
     const std::string& output() const { return output_; }
+    // The port named in the first line of output, or 0 when that line does not come in time or
+    // is not the expected one.
+    int listening_port() {
+        if (!read_until("\n")) return 0;
+        const std::string first_line = output_.substr(0, output_.find('\n'));
+        if (!first_line.starts_with("listening on 127.0.0.1:")) return 0;
+        return std::stoi(first_line.substr(first_line.rfind(':') + 1));
+    }
 
     // The exit status once the program has ended (bounded), or -1.
     int wait_exit(std::chrono::milliseconds limit = 5s) {
@@ -229,11 +360,8 @@
 TEST(ZoltServerSimProgram, AnswersPrintsLinesAsUtf8AndNeverThePassword) {
     SimProcess sim({"--port", "0", "--user", "оператор"},
                    {"ZOLT_SIM_PASS=секрет1", "KIV2ZOLT_CODEPAGE=WINDOWS-1251"});
-    ASSERT_TRUE(sim.read_until("\n")) << sim.output();
-    const std::string first_line = sim.output().substr(0, sim.output().find('\n'));
-    ASSERT_TRUE(first_line.starts_with("listening on 127.0.0.1:")) << first_line;
-    const int port = std::stoi(first_line.substr(first_line.rfind(':') + 1));
-    ASSERT_GT(port, 0);
+    const int port = sim.listening_port();
+    ASSERT_GT(port, 0) << sim.output();
 
     {
         LineClient client(static_cast<uint16_t>(port));
@@ -255,6 +383,20 @@
     // Checked after wait_exit has drained the pipe, so the search covers everything the program
     // printed up to its end.
     EXPECT_EQ(sim.output().find("секрет1"), std::string::npos);
+}
+
+TEST(ZoltServerSimProgram, EndsCleanlyOnInterruptWithAClientConnected) {
+    SimProcess sim({"--port", "0", "--user", "op"}, {"ZOLT_SIM_PASS=pw"});
+    const int port = sim.listening_port();
+    ASSERT_GT(port, 0) << sim.output();
+    LineClient client(static_cast<uint16_t>(port));
+    ASSERT_TRUE(client.connected());
+    // The answered login shows that the program is serving this client when the signal comes.
+    client.send_line("LOGIN 1.8 op pw");
+    EXPECT_EQ(client.read_line(), "OK\r\n");
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_TRUE(client.ended_by_server());
 }
 
 TEST(ZoltServerSimProgram, RefusesToStartWithoutAPassword) {
